When WriteZip or ReadZip cannot open an archive, the exception gives only a fixed phrase and the path, so a missing file is reported as "not a zip". The message should also carry libzip's own reason, so that a failing test shows whether the file is absent, unreadable or damaged.

Both functions pass `&code` to `zip_open`, and libzip fills it with the cause of a failure. Neither function looks at it afterwards: WriteZip throws "cannot create " plus the path, and ReadZip throws "not a zip: " plus the path. The ReadZip text is misleading, because `zip_open` also fails for a path that does not exist, and ZIP_CHECKCONS adds rejections for archives that are zips but inconsistent. All of these cases end in the same sentence.

The usual `zip_strerror` needs an archive handle, and here the handle is null, so the reason has to come from the code. libzip supports this with a `zip_error_t` initialised by `zip_error_init_with_code`, read by `zip_error_strerror` and released by `zip_error_fini`. Since both functions need the same steps, I put them in one file-local helper that builds the exception. Choosing my own phrases per error code would only duplicate libzip's table.

Two details matter. The text from `zip_error_strerror` belongs to the error object, so I copy it into a `std::string` before `zip_error_fini`. For codes that wrap a system error, libzip takes `errno` during initialisation, so the helper receives the phrase and the path separately and joins them only after the reason is known. The exception type stays `std::runtime_error` and the present wording stays as the start of the message, so a check on the type or on that prefix still holds. A test that compares the full message would need updating, though I think that is unlikely.

For a missing `/tmp/a.ofd`, ReadZip now throws "not a zip: /tmp/a.ofd"; with the change it throws "not a zip: /tmp/a.ofd (No such file)". A plain text file at that path gives the same message as the missing one today, and will end in "(Not a zip archive)" instead. A test should pin down that these two messages differ in their reason and both contain the path, preferably without fixing libzip's exact wording.

@@ -16,10 +16,24 @@
 
 namespace qv::testing {
 
+namespace {
+
+// The exception for a `path` that zip_open rejected with `code`, ending in libzip's reason. The
+// message is joined last, because libzip reads errno for the codes that wrap a system error.
+std::runtime_error OpenError(const char* what, const std::string& path, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return std::runtime_error(what + path + " (" + reason + ")");
+}
+
+}  // namespace
+
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path);
+  if (archive == nullptr) throw OpenError("cannot create ", path, code);
   for (const auto& entry : entries) {
     const zip_flags_t encoding =
         common::IsValidUtf8(entry.name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_RAW;
@@ -43,7 +57,7 @@
   // ZIP_CHECKCONS makes libzip run consistency checks on open, so a damaged archive is rejected
   // here.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (archive == nullptr) throw std::runtime_error("not a zip: " + path);
+  if (archive == nullptr) throw OpenError("not a zip: ", path, code);
   std::vector<ZipListing> listing;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
